QUILLON_FAULT_STOP can count the calls of one kind, or of every kind together, but nothing in between. A crash test that wants to stop at each sync in turn, whether of a file or a folder, must run two separate series or step through every call with "any". A value such as "sync_file,sync_folder:3" is accepted today and silently stops nothing. Let the variable take several kinds separated by commas, with N counting their calls together in the order they happen. Values with a single kind, and "any", must keep stopping exactly where they do now.

The State constructor splits QUILLON_FAULT_STOP at the colon and compares the whole text before it with "any" and with each entry of kNames. The result is one int, stop_kind, plus the flag stop_any. In Point::enter the stop test then chooses between two counters: the total over all kinds when stop_any is set, or the counter of the point's own kind when that kind is stop_kind. That representation has no room for a group of kinds.

The gap matters because crash tests usually care about a class of calls. The steps that make data durable are kSyncFile and kSyncFolder, and the steps that change a file's content are kWrite, kFlush and kTruncate. With "sync_file,sync_folder:3" the present code compares the entire string "sync_file,sync_folder" with every name, finds no match and leaves stop_kind at -1. stop_at is 3, but every point compares 0 with it, so the process runs on to its normal end. A test driver would probably read that as having passed the last stop point, which is worse than a refusal.

I replace the single int and the flag with an array of bools, stop_kinds, indexed by Kind. "any" then simply sets every element, so it stops being a special case in the stop test. The text before the colon is cut at commas, and each part is compared with "any" and with the names. None of the names in use contains a comma, so the separator cannot collide with a value that works today.

The counter needs more care. It is tempting to keep only the per-kind counters and add up those of the chosen kinds at each point, but that is wrong with several threads. If one thread counts a write and another counts a flush before either adds up, both see the same total, and the number in between is never seen by anyone. If N is that number, the stop is missed. The present code avoids this for "any" with a separate atomic, all, incremented once per point. I keep that idea and turn it into chosen, which is incremented only by points of a chosen kind, so each such point gets its own number.

With "sync_file,sync_folder:3" and the calls sync_file, write, sync_folder, sync_file, chosen goes to 1 at the first call, stays there for the write, reaches 2 at the folder sync and 3 at the last call, where the process ends before that sync is made. With "write:3" only kWrite is chosen, so chosen follows the number of write calls and the stop falls at the third write, as today. With "any:3" every point raises chosen, which gives the same numbers that all gives now.

Some values deserve a decision. A kind listed twice, as in "write,write:3", sets the same bool twice and is still counted once per call. An unknown or empty part chooses nothing, while the other parts of the list still count, which extends how an unknown single kind behaves now. Spaces are not trimmed, so a part with a leading space is an unknown name. Without a colon the text is empty and stop_at is 0, so nothing stops. A point of a kind that is not chosen has n equal to 0, which can never equal stop_at because the test first requires stop_at to be nonzero.

The per-kind counters are still incremented at every point, because QUILLON_FAULT_COUNTS reports one number per kind. They also tell a test how far to go: the sum of the counts of the listed kinds is the largest N that can still stop the same run. The format of that file does not change.

A test should run a fixed sequence of calls with a list of two kinds and check that status 137 comes at the expected call for each N up to the sum of the two counts, and that N one higher ends normally. It should also pin "write:3" and "any:3" to their present stop points, and check that swapping the order of the names in a list makes no difference.

@@ -32,19 +32,16 @@
 // Read from the environment on the first call; the counts are written out
 // when the process ends normally.
 struct State {
-  // QUILLON_FAULT_STOP is "KIND:N". Without a colon the kind is empty and stop_at is 0, so nothing
-  // stops; an unknown kind leaves stop_kind at -1, which never matches. For "write:3", stop_kind
-  // is kWrite and stop_at is 3.
+  // QUILLON_FAULT_STOP is "KIND:N", or "KIND,KIND:N" with as many kinds as wanted: N then counts
+  // the calls of those kinds together, in the order they come. Without a colon the list is empty
+  // and stop_at is 0, so nothing stops. For "write,flush:3", kWrite and kFlush are chosen and
+  // stop_at is 3: the third call that is a write or a flush stops.
   State() {
     const char* stop = std::getenv("QUILLON_FAULT_STOP");
     if (stop != nullptr) {
       const char* colon = std::strchr(stop, ':');
-      std::string kind(stop, colon != nullptr ? static_cast<size_t>(colon - stop) : 0);
+      choose_kinds(std::string(stop, colon != nullptr ? static_cast<size_t>(colon - stop) : 0));
       stop_at = colon != nullptr ? std::strtoull(colon + 1, nullptr, 10) : 0;
-      stop_any = kind == "any";
-      for (int k = 0; k < kKinds; ++k) {
-        if (kind == kNames[k]) stop_kind = k;
-      }
     }
     const char* counts = std::getenv("QUILLON_FAULT_COUNTS");
     if (counts != nullptr) counts_path = counts;
@@ -60,13 +57,26 @@
       std::fclose(f);
     }
   }
+  // Takes the names between the commas; "any" chooses every kind, an unknown or empty name none.
+  void choose_kinds(const std::string& list) {
+    size_t begin = 0;
+    while (begin <= list.size()) {
+      size_t end = list.find(',', begin);
+      if (end == std::string::npos) end = list.size();
+      const std::string kind = list.substr(begin, end - begin);
+      for (int k = 0; k < kKinds; ++k) {
+        if (kind == "any" || kind == kNames[k]) stop_kinds[k] = true;
+      }
+      begin = end + 1;
+    }
+  }
   void open_trace(const char* folder);
 
   std::atomic<unsigned long long> counts[kKinds] = {};
-  std::atomic<unsigned long long> all{0};
+  // The calls of the kinds in stop_kinds, counted together.
+  std::atomic<unsigned long long> chosen{0};
   unsigned long long stop_at = 0;
-  int stop_kind = -1;
-  bool stop_any = false;
+  bool stop_kinds[kKinds] = {};
   std::string counts_path;
   // Recording: one call at a time (a call may hold a point inside another).
   std::recursive_mutex mutex;
@@ -205,9 +215,11 @@
 
 void Point::enter() {
   State& s = state();
-  // Counted before the stop test, so N includes the call itself: the third kWrite point gives n 3.
-  const unsigned long long n = ++s.counts[kind_];
-  const unsigned long long all = ++s.all;
+  ++s.counts[kind_];
+  // Counted before the stop test, so N includes the call itself: the third point of a chosen kind
+  // gives n 3. One counter for all chosen kinds gives each of their calls a number of its own,
+  // which a sum over counts would not do when threads call at once.
+  const unsigned long long n = s.stop_kinds[kind_] ? ++s.chosen : 0;
   // The recursive mutex is held from here to the destructor, so the platform call between them
   // runs alone among recorded calls. A point nested in another on the same thread can still lock
   // it.
@@ -215,9 +227,9 @@
     s.mutex.lock();
     locked_ = true;
   }
-  // Without stop_any, a point of another kind compares 0, which never equals a nonzero stop_at.
+  // A point of a kind not chosen has n 0, which never equals a nonzero stop_at.
   // The process ends before the call is made.
-  if (s.stop_at != 0 && (s.stop_any ? all : s.stop_kind == kind_ ? n : 0) == s.stop_at) {
+  if (s.stop_at != 0 && n == s.stop_at) {
     stop_now();
   }
 #ifndef _WIN32
